The notification test for ids from 0x8000 up does not cover what it says. In its first round the spin button gets id 0x7FFF, although the comment claims that both ids have the top bit set. Give every child in that test an id with the top bit set. Also check that an id which differs from a family's own child only in that bit is treated as having no child.

The loop in the high-id test runs over 0x8000 and 0xFFFE, gives that id to the button and `id - 1` to the spin button. Its comment says that the two ids differ by one while both keep the top bit set. That holds for 0xFFFE, where the spin button gets 0xFFFD, but not for 0x8000: subtracting one borrows from the top bit and gives 0x7FFF. So the first round tests an ordinary id for the spin family, and that family meets a high id only in the second round. The test still passes, which is why the mistake is easy to miss.

I write the ids out as pairs of button id and spin id: 0x8000 with 0x8001, and 0xFFFE with 0xFFFD. The small alternative is to use `id + 1`, but then the second round would give the spin button 0xFFFF. An all-ones id may well have a special meaning somewhere, and this test has no reason to depend on that. Literal pairs also let a reader see the top bit in each value without doing the arithmetic that went wrong here. I keep all four ids different, so that a round does not depend on whether the previous round's child windows are already gone.

The other half of handling 16-bit ids is that the top bit must count when a child is looked up. The present check for an id without a child uses `NOBODY` only, so it would not notice a lookup that drops the top bit. I run the same check for `0x8000 | f.ownChild` as well. If the own child has id 11, the extra notification comes from 0x800B, and no child in that test has such an id. The family's own child is the most telling choice, because a lookup that dropped the bit would find a control of the family's class and the family would consume the notification.

For both ids the expected outcome is the one the test already states for `NOBODY`: the probe sees one message, its source is `nullptr`, and no slot is logged. The probe's count has to start from 0 for each id, because the first notification already raises it to 1. I therefore reset it inside the loop. The old remark that the count is still 0 after the private case no longer carries the check, so the comment now explains the two ids instead.

In the high-id test the expectations on `log.slots` and `log.controls` stay as they are: "clicked" and then "change", each with the object made for that id. `OControlNotification` documents that a notification from an id without a child is unknown to the family, and `MPFROM2SHORT` keeps all 16 bits of the id in the low word. The new ids should therefore pass with the framework as it is.

@@ -303,12 +303,17 @@
         EXPECT_EQ(LONGFROMMR(notify(PRIVATE, 1)), 0u);
         EXPECT_EQ(probe.passed, 0);
 
-        // After the private case the count is 0, so 1 here means NOBODY's notification went on,
-        // with no object to name as source.
-        notify(NOBODY, 1);
-        EXPECT_EQ(probe.passed, 1);
-        EXPECT_EQ(probe.lastSource, nullptr);
-        EXPECT_TRUE(log.slots.empty());
+        // Neither id has a child, so each notification goes on with no object to name as source.
+        // The second id is that of the family's own child with the top bit set: a lookup that
+        // dropped the bit would find the child, and the family would consume the notification.
+        for (USHORT id : {NOBODY, static_cast<USHORT>(0x8000 | f.ownChild)}) {
+            SCOPED_TRACE(id);
+            probe.passed = 0;
+            notify(id, 1);
+            EXPECT_EQ(probe.passed, 1);
+            EXPECT_EQ(probe.lastSource, nullptr);
+            EXPECT_TRUE(log.slots.empty());
+        }
         handler->stopHandlingEventsFor(served.get());
     }
     // reached shows that WM_CONTROL got through to served's own record class at least once.
@@ -364,15 +369,16 @@
     // ids.
     buttons.handleEventsFor(served.get());
     spins.handleEventsFor(served.get());
-    for (USHORT id : {USHORT(0x8000), USHORT(0xFFFE)}) {
-        SCOPED_TRACE(id);
-        OButton high{child("#3", id)};
-        // The spin child takes the id just below the button's, so the two ids differ by one while
-        // both keep the top bit set.
-        OSpin highSpin{child("#32", static_cast<USHORT>(id - 1))};
+    // The button's id and the spin button's id of each round. All four have the top bit set, with
+    // 0x8000 the lowest id that does, and none is used twice.
+    const std::pair<USHORT, USHORT> rounds[] = {{0x8000, 0x8001}, {0xFFFE, 0xFFFD}};
+    for (const auto& [buttonId, spinId] : rounds) {
+        SCOPED_TRACE(buttonId);
+        OButton high{child("#3", buttonId)};
+        OSpin highSpin{child("#32", spinId)};
         log = Log{};
-        notify(id, BN_CLICKED);
-        notify(static_cast<USHORT>(id - 1), SPBN_CHANGE);
+        notify(buttonId, BN_CLICKED);
+        notify(spinId, SPBN_CHANGE);
         // Both slots fire in send order, each with the object made for that high id.
         EXPECT_EQ(log.slots, (std::vector<std::string>{"clicked", "change"}));
         EXPECT_EQ(log.controls, (std::vector<OWindow*>{&high, &highSpin}));
